The frame tick benchmark writes its segment once, before the controller attaches, so each measured tick finds the frame lock free. In the program the decoder keeps writing frames under that same lock. How long a tick holds the decoder up, the main reason to care about time under the lock, is therefore not measured at all.

Measure the tick at the same sizes, with and without the wall window, while frames keep arriving. Report the writer's average and longest wait for the lock and the writes it gave up. Ticks that show no frame must not distort the tick figures. Existing runs keep their names and counters.

The benchmark exists to show what one tick of the controller costs and how much of that cost falls while the segment is locked. Its opening comment says that the segment is written once by the benchmark in place of a decoder. After that nobody but the controller wants the lock, so the figures describe a tick without any competition.

That leaves out the party that the lock matters to. `under_lock_us` is interesting because a decoder that wants to write has to wait that long in the worst case. The present figure is only an estimate from the reader's side, since it subtracts the separately timed `outsideUs` from the mean tick. Nothing observes a writer that waits, so a change to the tick could look harmless here and still slow the decoder down.

The direct answer is to put a writer beside the ticks and time its waits. `FrameSegment` already offers what a writer needs: `lock` with a timeout in milliseconds, `unlock` and `frame`. The controller attaches through a `FrameSegment` of its own, and the lock is a process-shared mutex, so a thread in the benchmark competes for it much as a separate decoder process does.

I considered turning the stand-in decoder program into a real writer. It is a shell script that sleeps, so it would have to become a second executable and pass its timings back somehow. A thread gives the same contention on the lock and keeps the figures in the process that reports them. The script can go on doing its one job, which is to give the controller a decoder that runs.

The new `FrameWriter` copies the segment's content once when it starts. Then it repeatedly locks, raises the frame counter in its copy, copies the whole picture back and unlocks. Generating the pattern pixel by pixel under the lock would make the writer hold it for far longer than a copy does. At 1920 × 1080 the copy is 12 + 1080 × 5760, or 6,220,812 bytes; at 640 × 360 it is 691,212 bytes.

Between two writes the thread sleeps for 16 ms, which is close to sixty frames per second. A writer without any pause would hold the lock most of the time and mostly measure its own copying. It waits at most 100 ms for the lock, and an attempt that runs out is counted as missed. The time spent on a missed attempt still counts towards the mean and the longest wait, because a decoder would have lost that time too.

With a writer present, a tick can find the lock taken. The controller never waits for it and skips that tick, which costs next to nothing. The benchmark calls ticks back to back rather than every 6 ms, so a single write can be met by a large number of skipped ticks. The present formula divides the elapsed time by every tick, and that would pull the mean down towards the cost of doing nothing.

Take assumed numbers: 100 ticks that show a frame at 500 µs each and 900 skipped ones at 1 µs each, with 40 µs for `outsideUs`. Dividing by all 1000 ticks gives a `tick_us` of 50.9 and an `under_lock_us` of 10.9. Summing the 100 useful ticks and dividing by their number gives 500 and 460, which is what those two counters are supposed to say.

To tell the two kinds apart I use the controller's signal `si_StopLoadVideo`, which it emits after every frame shown. A lambda connected to it raises `shown`, and the loop adds a tick's time to `shownNs` when `shown` has moved during the call. Comparing the label's pixmap before and after would also work, but it would put extra calls into the loop and rely on how pixmaps are identified.

`shown` is declared before the controller, so it outlives the object whose signal writes to it. The ticks that run while the benchmark waits for the first frame raise it as well, so it goes back to zero just before the measured loop. A very short run may show no frame when its single tick meets a write. The divisor is therefore kept at one or more, and such a run reports zero instead of dividing by zero.

For the runs without a writer every tick should show its frame, so both counters keep their meaning. The one difference is that time is now taken around each call instead of around the whole loop. That leaves out the loop's own overhead and adds two clock reads per tick, which is small beside the scaling of a frame. The time column that the benchmark library prints remains a mean over all ticks, so the opening comment says that it is not the figure to read when a writer is at work.

Adding a fourth argument to `BM_FrameTick` would be the shortest way to select the writer. It would also extend the name of every existing run, because the argument names are part of it, and saved results or filters would stop matching. I move the body into `frameTick` with a `withWriter` flag instead and keep `BM_FrameTick` as a thin caller. `BM_FrameTickWhileWritten` registers the same three sizes, each with and without the window.

The order at the end matters. The tick figure does not include the time to stop the writer, because `shownNs` is summed inside the loop. The thread is joined before its counters are read, so those need no synchronisation of their own; just the stop flag is atomic. It is also joined before `segment.remove()`, since the thread writes into that mapping. The destructor joins too, and as the writer is declared after the segment and the controller it goes first. The loop body runs at least once, so even the shortest run has one wait to report.

A check of the result should confirm that `BM_FrameTick` still lists its six runs under the same names, with `tick_us` and `under_lock_us` and no writer counters. The new runs should carry all five counters, with the longest wait no smaller than the mean. `writer_missed` should probably be zero, because a tick ought to take far less than 100 ms; any other value deserves a look at the tick itself. The waits are likely to be on the high side compared with the program, as the ticks here leave no 6 ms pause between them.

@@ -1,11 +1,16 @@
 // One frame tick of the tile's player controller: the frame in the segment
 // (360p, 720p, 1080p) scaled to a 400 × 225 tile label, with and without a
-// wall window that takes its own copy. The segment is written once by the
-// benchmark in place of a decoder; a stand-in decoder program only keeps the
+// wall window that takes its own copy. The benchmark writes the segment in
+// place of a decoder: once for BM_FrameTick, again and again from a thread
+// for BM_FrameTickWhileWritten. A stand-in decoder program only keeps the
 // controller's supervision quiet.
 //
 // tick_us: the whole tick; under_lock_us: the tick less what runs after the
-// segment is unlocked (the label's pixmap).
+// segment is unlocked (the label's pixmap). Both are means over the ticks that
+// showed a frame; the library's own time also counts the ticks skipped because
+// the writer had the lock.
+// writer_wait_us, writer_max_wait_us: the writer's waits for the lock;
+// writer_missed: the writes given up because the lock was not had in time.
 
 #include "app/globals.h"
 #include "preview/kestrun/framelayout.h"
@@ -25,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +55,71 @@
     return true;
 }
 
-void BM_FrameTick(benchmark::State &state)
+// The writer's pause between two frames and its longest wait for the lock.
+constexpr std::chrono::milliseconds kWritePause(16);
+constexpr int kWriterLockMs = 100;
+
+// A decoder at work: a thread that writes the segment's picture again and
+// again, whole and under the lock, and times its waits for the lock. The
+// figures are read after stop.
+class FrameWriter
+{
+public:
+    FrameWriter(FrameSegment &segment, qint64 bytes) : m_segment(segment), m_bytes(bytes) {}
+    ~FrameWriter() { stop(); }
+
+    void start()
+    {
+        m_picture.assign(m_segment.frame(), m_segment.frame() + m_bytes);
+        m_thread = std::thread([this]() { run(); });
+    }
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    double meanWaitUs() const { return double(m_waitNs) / 1000.0 / double(qMax<qint64>(1, m_tries)); }
+    double maxWaitUs() const { return double(m_maxWaitNs) / 1000.0; }
+    qint64 missed() const { return m_missed; }
+
+private:
+    void run()
+    {
+        qint32 counter = 1;   // as writeFrame left it
+        QElapsedTimer clock;
+        do {
+            clock.start();
+            const bool locked = m_segment.lock(kWriterLockMs);
+            const qint64 waitNs = clock.nsecsElapsed();
+            if (locked) {
+                ++counter;
+                std::memcpy(m_picture.data() + FrameLayout::kCounterOffset, &counter, sizeof counter);
+                std::memcpy(m_segment.frame(), m_picture.data(), m_picture.size());
+                m_segment.unlock();
+            } else {
+                ++m_missed;
+            }
+            ++m_tries;
+            m_waitNs += waitNs;
+            m_maxWaitNs = qMax(m_maxWaitNs, waitNs);
+            std::this_thread::sleep_for(kWritePause);
+        } while (!m_stopping);
+    }
+
+    FrameSegment &m_segment;
+    const qint64 m_bytes;
+    std::vector<uchar> m_picture;
+    std::thread m_thread;
+    std::atomic<bool> m_stopping{false};
+    qint64 m_tries = 0;
+    qint64 m_missed = 0;
+    qint64 m_waitNs = 0;
+    qint64 m_maxWaitNs = 0;
+};
+
+void frameTick(benchmark::State &state, bool withWriter)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -63,7 +136,9 @@
     auto *window = new CItemOpenWindow;
     scene.addItem(window);
 
+    qint64 shown = 0;   // frames the controller has shown
     PlayController controller;
+    QObject::connect(&controller, &PlayController::si_StopLoadVideo, [&shown]() { ++shown; });
     controller.setTargetLabels({&label});
     if (withWindow)
         controller.setDisplayItem(window);
@@ -82,20 +157,50 @@
         label.setPixmap(QPixmap::fromImage(scaled));
     const double outsideUs = double(clock.nsecsElapsed()) / 1000.0 / kOutsideRuns;
 
-    qint64 ticks = 0;
+    FrameWriter writer(segment, FrameLayout::segmentBytes(width, height));
+    if (withWriter)
+        writer.start();
+    qint64 shownNs = 0;   // spent in the ticks that showed a frame
+    shown = 0;
     clock.restart();
     for (auto _ : state) {
+        const qint64 shownBefore = shown;
+        const qint64 startNs = clock.nsecsElapsed();
         QMetaObject::invokeMethod(&controller, "sl_refreshImage", Qt::DirectConnection);
-        ++ticks;
-    }
-    const double tickUs = double(clock.nsecsElapsed()) / 1000.0 / double(qMax<qint64>(1, ticks));
+        if (shown != shownBefore)
+            shownNs += clock.nsecsElapsed() - startNs;
+    }
+    writer.stop();
+    const double tickUs = double(shownNs) / 1000.0 / double(qMax<qint64>(1, shown));
     state.counters["tick_us"] = tickUs;
     state.counters["under_lock_us"] = qMax(0.0, tickUs - outsideUs);
+    if (withWriter) {
+        state.counters["writer_wait_us"] = writer.meanWaitUs();
+        state.counters["writer_max_wait_us"] = writer.maxWaitUs();
+        state.counters["writer_missed"] = double(writer.missed());
+    }
     controller.stop();
     segment.remove();
 }
 
+void BM_FrameTick(benchmark::State &state)
+{
+    frameTick(state, false);
+}
+
+void BM_FrameTickWhileWritten(benchmark::State &state)
+{
+    frameTick(state, true);
+}
+
 BENCHMARK(BM_FrameTick)
+    ->ArgNames({"w", "h", "window"})
+    ->Args({640, 360, 0})->Args({640, 360, 1})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameTickWhileWritten)
     ->ArgNames({"w", "h", "window"})
     ->Args({640, 360, 0})->Args({640, 360, 1})
     ->Args({1280, 720, 0})->Args({1280, 720, 1})
@@ -113,7 +218,7 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     g_folder = &folder;
-    // A decoder that runs and writes nothing: the benchmark writes the frame.
+    // A decoder that runs and writes nothing: the benchmark writes the frames.
     QFile standIn(folder.filePath(QStringLiteral("Kestrun")));
     if (!standIn.open(QIODevice::WriteOnly) || standIn.write("#!/bin/sh\nexec sleep 600\n") < 0)
         return 1;
